When the database fails right after a successful login or password change, the caller gets an error although the work is done, and loses the fresh tokens. Both calls should still answer with what succeeded and leave a trace of the database error in the log.

Both procedures do their real work first and then make one more database call whose failure discards the result. In loginPassword, logIn has already returned a grant, and the device token that the browser presented is spent, when firstRunPasswordInUse reads the database. In passwordUpdate, updateAccountPassword has stored the new password and renewAfterPasswordChange has ended every earlier token before issueDeviceToken writes its row. A DbError from either late call leaves the coroutine, so the reply is probably a 500, and the operator reasonably concludes that nothing happened.

Take a change from "old-pass" to "new-pass" where issueDeviceToken raises DbError because the disk is full. Today the caller gets an error, its token is refused from then on, and "old-pass" no longer works. With the new handling the output holds the fresh auth and a deviceToken of "". For a login whose firstRunPasswordInUse call fails, the reply keeps auth and deviceToken and just lacks factoryPassword, so the reminder waits for a later login.

Issuing the device token before renewAfterPasswordChange would not help: a failure there would leave the password changed while older tokens stay valid. Checking the first-run password before logIn would spend a database read on attempts that the throttle refuses. I therefore keep the order and catch DbError around the late call alone. An empty deviceToken keeps the member a string, and a browser that presents it later is treated as having none. Since the error no longer reaches the caller, a warning carries SQLite's message to the service log.

A failure inside logIn or updateAccountPassword must still propagate, because then the main work has not succeeded, so both stay outside the try blocks. Exceptions other than DbError also pass through as before. A test should make the device token table unwritable after the password update, then check that the reply has a usable auth and an empty deviceToken and that the new password logs in. The ordinary replies should keep their members and order.

@@ -58,8 +58,13 @@
   LoginGrant grant = countedLogIn(context, {session.request.peerAddress, username, password, deviceTokenOf(body)});
   JsonObject result{{"auth", std::move(grant.token)}, {"deviceToken", std::move(grant.deviceToken)}};
   // Until it changes, the console asks the operator to change it.
-  if (firstRunPasswordInUse(context.db, context.firstRunPassword.value_or(std::string(factoryPassword))))
-    result.set("factoryPassword", JsonValue(true));
+  // The login stands whether or not this can be read, so a failure only omits it.
+  try {
+    if (firstRunPasswordInUse(context.db, context.firstRunPassword.value_or(std::string(factoryPassword))))
+      result.set("factoryPassword", JsonValue(true));
+  } catch (const DbError& error) {
+    serviceLog().warning(std::string("login: cannot check for the first-run password: ") + error.what());
+  }
   co_return output(JsonValue(std::move(result)));
 }
 
@@ -68,11 +73,17 @@
   const std::string& currentPassword = stringOrEmpty(input.at("currentPassword"));
   const std::string& newPassword = stringOrEmpty(input.at("newPassword"));
   updateAccountPassword(context.db, adminUser, currentPassword, newPassword);
+  std::string auth = renewAfterPasswordChange(*context.secret, context.access, account);
   // The change revoked every device token of the account; the browser that
-  // made it proved the password and stays recognised.
-  co_return output(JsonValue(JsonObject{
-      {"auth", renewAfterPasswordChange(*context.secret, context.access, account)},
-      {"deviceToken", issueDeviceToken(context.db, adminUser, context.access.wallNow())}}));
+  // made it proved the password and stays recognised. The change stands even
+  // when no token can be stored: the reply's is then empty, which is none.
+  std::string deviceToken;
+  try {
+    deviceToken = issueDeviceToken(context.db, adminUser, context.access.wallNow());
+  } catch (const DbError& error) {
+    serviceLog().warning(std::string("password changed, but no device token issued: ") + error.what());
+  }
+  co_return output(JsonValue(JsonObject{{"auth", std::move(auth)}, {"deviceToken", std::move(deviceToken)}}));
 }
 
 }  // namespace nc
